The input context's save and restore are hard to extend safely. Each one spells out the screen fields by itself, so a field added to the save is easily forgotten in the restore. Each also passes the mouse ratios to the driver with its own call. The default mapping is built by loops that rely on consecutive drag codes, and the default Esc of the middle button is written in two places. Please restructure this so that each of these rules is stated once and the defaults read by name. Key codes, call order and screen output must stay exactly as they are.

I start with what a save does now. `input_context_save` copies the context in force, overwrites the copy's cursor shape, colour, cursor position and help text with the live values, and hands the copy to the caller. It then puts fresh defaults in force and calls `mouse_set_ratio`. `input_context_restore` does the reverse, with its own list of the same fields and its own ratio call. Nothing ties the two lists together except that they happen to match.

That is the real weakness. If someone adds a sixth piece of screen state, the save may pick it up while the restore does not, and the compiler says nothing. The dialog then leaves a small trace on the screen after it closes. I want the two lists next to each other, so that whoever changes one is looking at the other. So I introduce `read_screen_part` and `show_screen_part` as a pair, directly one after the other, with a comment that says they must cover the same fields.

The second repetition is the step of putting a context in force. Both functions assign `input_context_current` and then pass the two ratios to the driver. A context whose ratios never reach the driver would leave the pointer moving at the previous dialog's speed. I put this step into `put_in_force`, which assigns the record and then calls `input_context_set_ratio`. That function already belongs to the interface and is documented as giving the ratios to the driver as well, so it writes the same two values into the record again, which is harmless, and the driver gets the call it gets today.

The defaults are the third awkward part. The present code fills `clicks`, `motion` and `diagonal` as local arrays by position and copies them in a loop, so the reader has to know that position 3 of `clicks` is the middle button. The drag keys come from arithmetic: `KEY_DRAG_LEFT + i` and `KEY_DRAG_END_LEFT + i`. The existing comment has to warn that this relies on consecutive codes. The names `CLICK_*`, `DRAG_*`, `MOTION_*` and `DIAGONAL_*` exist for exactly these indices, and every drag code has a name of its own, so I assign each entry by name and the warning is no longer needed.

Two inputs show that the mapping does not move. For the right button's drag, the loop at `i = 1` computes 138 + 1 = 139 for the start and 141 + 1 = 142 for the end. With names, `drag_start_keys[DRAG_RIGHT]` receives `KEY_DRAG_RIGHT`, which is 139, and `drag_end_keys[DRAG_RIGHT]` receives `KEY_DRAG_END_RIGHT`, which is 142. For the diagonals, position 2 holds `KEY_END` today, and `DIAGONAL_DOWN_LEFT` is 2, so it still holds `KEY_END` afterwards.

A table with positional initialisers for the whole struct would be shorter. I decide against it because it would depend on the order in which the header declares the fields, and it would bring back the counting by position that I want to get rid of. Assigning `KEY_NONE` to the entries for no button and for the right button is strictly redundant after `c{}`. I write it anyway, because it says that these clicks deliberately give no key.

The middle button's default also appears twice: once in the defaults and once as `KEY_ESC` in `input_context_attach_menu`, where detaching falls back to it. If one changed without the other, detaching a menu would leave a key that no fresh context has. A single `default_middle_key` serves both. I do not use this opportunity to remember a key that was set before the menu was attached. The present comment states that such a key is not put back, and other code probably relies on a detach giving the default, so that rule stays and the comment keeps saying so.

The order of the calls matters and I keep it. A restore sets the ratios first, then the cursor shape, the colour, the cursor position, and the help line last. A saved colour of 0x1E is masked to 14 and shifted to 1, so `color_set(14, 1)` is called today, and `show_screen_part` makes the same call with the same arguments. In a save, the live screen is still read before the buffer is written and before the depth count goes up.

The help text has one subtle case. Without a help hook, `key_screen_help_text` leaves its buffer untouched. This works only because the record passed in already contains the context in force. `read_screen_part` therefore takes a context that has been filled beforehand and updates it, instead of building a new one and returning it. A helper that returned a fresh record would lose the text in that case, so I keep the comment about it beside the call.

`input_context_reset` also puts the defaults in `input_context_current`, so it looks like another user of `put_in_force`. It is not one today, because it does not call the driver. Routing it through the helper would send ratios of 16 and 8 to the driver at a moment when none are sent now, and test fixtures that reset several modules in some order might notice. I leave its statements alone and add a comment, so that the next reader does not "simplify" it by mistake.

The null handling does not change either. A save with a null buffer still counts and still puts the defaults in force. A restore with a null buffer or a depth of zero stops at `internal_error(100)` before either helper runs, so dereferencing `buffer` afterwards is as safe as it is now. The new helpers have internal linkage, so no caller has to be touched, and dialogs such as the line editor keep calling save and restore as before.

For tests, I would pin the complete default mapping by name, including both drag arrays, and a round trip with hooks that record the cursor position and the help line. That round trip should use a colour with two different halves, such as 0x1E, so that swapped halves show up. A second round trip without a help hook should check that the text last set in the context survives. Attaching and then detaching a menu should give a middle key equal to the one from `input_context_defaults`.

@@ -25,24 +25,57 @@
 // Passed through "%s" so that a percent sign in the text is not read as a format.
 void show_help(const char* text) { help_line("%s", text); }
 
+// The middle button's key in a fresh context, and again once a menu is detached.
+constexpr int default_middle_key = KEY_ESC;
+
+// The record and the driver's ratios change together; otherwise the pointer would keep the speed
+// of the context before.
+void put_in_force(const input_context& context) {
+  input_context_current = context;
+  input_context_set_ratio(context.ratio_horizontal, context.ratio_vertical);
+}
+
+// The next two are a pair: what one reads from the screen, the other puts back. A new field of the
+// screen part belongs in both.
+void read_screen_part(input_context& context) {
+  context.cursor_kind = screen_state.cursor_kind;
+  context.color = screen_state.current_color;
+  key_screen_cursor_get(&context.cursor_row, &context.cursor_column);
+  // Without a help hook this leaves the text alone, and the context keeps the one last set through
+  // input_context_help.
+  key_screen_help_text(context.help_text, HELP_TEXT_SIZE);
+}
+
+void show_screen_part(const input_context& context) {
+  cursor_shape(context.cursor_kind);
+  // The low half of the byte goes first, the high half second: 0x1E is split into 14 and 1.
+  color_set(context.color & 0x0F, context.color >> 4);
+  key_screen_cursor_set(context.cursor_row, context.cursor_column);
+  show_help(context.help_text);
+}
+
 }  // namespace
 
 input_context input_context_defaults() {
   input_context c{};
-  const int clicks[4] = {0, KEY_ENTER, 0, KEY_ESC};
-  const int motion[4] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
-  const int diagonal[4] = {KEY_HOME, KEY_PGUP, KEY_END, KEY_PGDN};
-  for (int i = 0; i < 4; ++i) {
-    c.click_keys[i] = clicks[i];
-    c.motion_keys[i] = motion[i];
-    c.diagonal_keys[i] = diagonal[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Relies on the drag codes being consecutive: i = 1 gives 139 and, below, 142, both for the
-    // right button.
-    c.drag_start_keys[i] = KEY_DRAG_LEFT + i;
-    c.drag_end_keys[i] = KEY_DRAG_END_LEFT + i;
-  }
+  c.click_keys[CLICK_NONE] = KEY_NONE;
+  c.click_keys[CLICK_LEFT] = KEY_ENTER;
+  c.click_keys[CLICK_RIGHT] = KEY_NONE;
+  c.click_keys[CLICK_MIDDLE] = default_middle_key;
+  c.drag_start_keys[DRAG_LEFT] = KEY_DRAG_LEFT;
+  c.drag_start_keys[DRAG_RIGHT] = KEY_DRAG_RIGHT;
+  c.drag_start_keys[DRAG_MIDDLE] = KEY_DRAG_MIDDLE;
+  c.drag_end_keys[DRAG_LEFT] = KEY_DRAG_END_LEFT;
+  c.drag_end_keys[DRAG_RIGHT] = KEY_DRAG_END_RIGHT;
+  c.drag_end_keys[DRAG_MIDDLE] = KEY_DRAG_END_MIDDLE;
+  c.motion_keys[MOTION_LEFT] = KEY_LEFT;
+  c.motion_keys[MOTION_RIGHT] = KEY_RIGHT;
+  c.motion_keys[MOTION_UP] = KEY_UP;
+  c.motion_keys[MOTION_DOWN] = KEY_DOWN;
+  c.diagonal_keys[DIAGONAL_UP_LEFT] = KEY_HOME;
+  c.diagonal_keys[DIAGONAL_UP_RIGHT] = KEY_PGUP;
+  c.diagonal_keys[DIAGONAL_DOWN_LEFT] = KEY_END;
+  c.diagonal_keys[DIAGONAL_DOWN_RIGHT] = KEY_PGDN;
   c.diagonal_moves = false;
   c.ratio_horizontal = 16;
   c.ratio_vertical = 8;
@@ -56,38 +89,27 @@
 
 void input_context_save(input_context* buffer) {
   input_context saved = input_context_current;
-  saved.cursor_kind = screen_state.cursor_kind;
-  saved.color = screen_state.current_color;
-  key_screen_cursor_get(&saved.cursor_row, &saved.cursor_column);
-  // Without a help hook this leaves the buffer alone, and the copy keeps the text last set through
-  // input_context_help.
-  key_screen_help_text(saved.help_text, HELP_TEXT_SIZE);
+  read_screen_part(saved);
   if (buffer) *buffer = saved;
   ++saved_depth;
   input_context fresh = input_context_defaults();
   std::memcpy(fresh.help_text, saved.help_text, sizeof fresh.help_text);
-  input_context_current = fresh;
-  mouse_set_ratio(fresh.ratio_horizontal, fresh.ratio_vertical);
+  put_in_force(fresh);
 }
 
 void input_context_restore(const input_context* buffer) {
   if (saved_depth <= 0 || buffer == nullptr) internal_error(100);
   --saved_depth;
-  input_context_current = *buffer;
-  mouse_set_ratio(buffer->ratio_horizontal, buffer->ratio_vertical);
-  cursor_shape(buffer->cursor_kind);
-  // The low half of the byte goes first, the high half second: 0x1E is split into 14 and 1.
-  color_set(buffer->color & 0x0F, buffer->color >> 4);
-  key_screen_cursor_set(buffer->cursor_row, buffer->cursor_column);
-  show_help(buffer->help_text);
+  put_in_force(*buffer);
+  show_screen_part(*buffer);
 }
 
 void input_context_attach_menu(const menu_item* items, int count) {
   input_context& c = input_context_current;
   c.attached_menu = items;
   c.attached_count = items ? count : 0;
-  // Detaching puts back the default Esc, not a key set before the menu was attached.
-  c.click_keys[CLICK_MIDDLE] = items ? KEY_POPUP : KEY_ESC;
+  // Detaching puts back the default key, not one set before the menu was attached.
+  c.click_keys[CLICK_MIDDLE] = items ? KEY_POPUP : default_middle_key;
 }
 
 void input_context_help(const char* format, ...) {
@@ -109,6 +131,7 @@
 int input_context_depth() { return saved_depth; }
 
 void input_context_reset() {
+  // Not put_in_force: a reset leaves the driver's ratios alone.
   input_context_current = input_context_defaults();
   saved_depth = 0;
 }
